The two index register tests each set up the parser by hand: they lex the text, call the reader and take the rendering, the name, the unread rest and the messages from separate objects. The table test also buries its alias setup inside the loop, so its checks are hard to pick out. Reading an index register should be described once and shared by both tests, so that they differ only in input and expectation and a new case is cheap to write. Every present expectation must stay, and the file's opening comment should still describe how the tests work.

Both `ParseIndexRegister` tests follow the same recipe. They call `lex_text` on a text with a leading blank, run `parse_index_register` on the resulting parser and sink, and then compare `index_text(index)`, `index.name`, `rest_of(*lexed)` and the messages. The table test writes this out inside its loop, with two `set_register_alias` calls in between. The missing-name test writes it out again for a single text. The actual expectations are a few short comparisons, but they sit among objects that matter only for getting the values.

The cause is simply that the index reader has no counterpart to what the operand tests use. The test support code has `read_operand`, which runs one parse and returns the printed operand, its span, the rest and the messages as strings. I want the same shape for index registers: a function that takes the text and returns the rendering, the name, the rest and the described messages. Each test then reads one text and checks four fields.

I put the new struct and function directly above the first index test and not into the shared support code. These two tests are the users I know of, so a local helper is enough, and nothing outside this file has to change. Folding the missing-name case into the table would be the other obvious route, but it expects a message while the loop demands none for every row. The row type would need an extra column that is empty almost everywhere, which is worse than keeping two tests.

Lifetime is the point that needs care. `index.name` is a `std::string_view`, and it normally points into the text that the `lex_text` result owns. That result is destroyed when the helper returns, so handing out the `IndexRegister` itself would leave a dangling name. The returned struct therefore holds `std::string` copies, made in the return statement while the lexed text is still alive. The rest and the messages are owned strings in the same way. An empty name is copied as an empty string, so the check that tells a missing name from a written d0 keeps its meaning.

For the input `8)`, the present missing-name test lexes the text with a blank in front and expects `D0.w`, an empty name, the rest `8)` and the single line `error operand-error: expected index register`. With the helper, the test passes `8)` and the helper adds the blank, so the lexer sees the same characters. The four expected values are the same, only read from the fields of one result. For a table input such as `cnt.l`, the alias number 5 still stands for D5 when the reader runs, so the rendering should be `D5.l` with the name `cnt`, just as the loop arrives at it now.

One difference is that the missing-name test now runs with the aliases `ptr` and `cnt` defined, which it does not do today. Its text starts with a number, and an alias can only matter where a word is looked up, so this should not influence the result. Setting the aliases unconditionally keeps the helper free of a parameter that would serve one caller only.

Isolation between rows has to survive as well. Today each pass of the loop creates its own parser and sink, and a comment explains why. The helper creates both on each call, so that stays true, and the explanation belongs with the helper now. `SCOPED_TRACE(c.text)` remains in the loop, so a failing row still names its text. The requirement that unknown names and placeholders pass without a message also stays, as a check that the list of described messages is empty.

The opening comment of the file needs a small correction, because it says that the other tests lex a text themselves. That stops being true for the index tests, so the comment should allow for both ways. No new cases are needed, since the behaviour under test does not change. What matters is that the table test and the missing-name test keep all four of their comparisons, and that they pass against the reader as it is.

@@ -2,8 +2,8 @@
  * Checks how the parser turns operand text into an operand, an index register or a register
  * number. Most tests are tables of OperandCase rows: the source text, the expected description of
  * the operand, the spelling it covers, the text left unread and, where it matters, the dialect.
- * The other tests lex a text themselves, prepare aliases or definitions on that parser where
- * needed, call the reader and compare its result with the remaining text and the diagnostics. A
+ * The other tests read a text through a helper or lex it themselves, on a parser with the aliases
+ * or definitions they need, and compare the result with the remaining text and the diagnostics. A
  * row therefore fixes both the reading and the point where it stops, from which parsing goes on.
  */
 #include "asm-core/src/parse/operand.hpp"
@@ -225,6 +225,26 @@
                   "error syntax-error: raw FPU immediate `#{$...}` is only valid on an FPU instruction"});
 }
 
+// Owns copies, because the lexed text that the name views is destroyed when read_index returns.
+struct IndexRead {
+    std::string index;  // as `index_text` prints it, with size and scale
+    std::string name;   // the register's spelling without either
+    std::string rest;   // what the reader left
+    std::vector<std::string> diagnostics;
+};
+
+// Reads one index register after a leading blank, as read_operand does for operands. Each call has
+// its own parser and sink, so aliases and messages of one text cannot reach the next.
+IndexRead read_index(std::string_view text) {
+    auto lexed = lex_text(" " + std::string(text));
+    // Alias numbers use the 0 to 15 numbering: 11 is A3 and 5 is D5.
+    set_register_alias(lexed->parser, "ptr", 11);
+    set_register_alias(lexed->parser, "cnt", 5);
+    IndexRegister index = parse_index_register(lexed->parser, lexed->sink);
+    return {testing_support::index_text(index), std::string(index.name), rest_of(*lexed),
+            described(lexed->sink)};
+}
+
 TEST(ParseIndexRegister, NamesSizesAndScales) {
     // `index` is the expected rendering with size and scale, `name` is the register's spelling
     // without either, and `rest` is what the reader left.
@@ -255,29 +275,22 @@
     };
     for (const IndexCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each row gets its own parser and sink, so aliases and messages of one row cannot reach
-        // the next.
-        auto lexed = lex_text(" " + std::string(c.text));
-        // Alias numbers use the 0 to 15 numbering: 11 is A3 and 5 is D5.
-        set_register_alias(lexed->parser, "ptr", 11);
-        set_register_alias(lexed->parser, "cnt", 5);
-        IndexRegister index = parse_index_register(lexed->parser, lexed->sink);
-        EXPECT_EQ(testing_support::index_text(index), c.index);
-        EXPECT_EQ(index.name, c.name);
-        EXPECT_EQ(rest_of(*lexed), c.rest);
+        IndexRead r = read_index(c.text);
+        EXPECT_EQ(r.index, c.index);
+        EXPECT_EQ(r.name, c.name);
+        EXPECT_EQ(r.rest, c.rest);
         // Unknown names and placeholders must pass without a message too.
-        EXPECT_TRUE(lexed->sink.records.empty());
+        EXPECT_TRUE(r.diagnostics.empty());
     }
 }
 
 // Without a name the reader still returns D0.w; the empty name tells it apart from a written d0.
 TEST(ParseIndexRegister, MissingNameIsReportedAndNotConsumed) {
-    auto lexed = lex_text(" 8)");
-    IndexRegister index = parse_index_register(lexed->parser, lexed->sink);
-    EXPECT_EQ(testing_support::index_text(index), "D0.w");
-    EXPECT_EQ(index.name, "");
-    EXPECT_EQ(rest_of(*lexed), "8)");
-    EXPECT_EQ(described(lexed->sink),
+    IndexRead r = read_index("8)");
+    EXPECT_EQ(r.index, "D0.w");
+    EXPECT_EQ(r.name, "");
+    EXPECT_EQ(r.rest, "8)");
+    EXPECT_EQ(r.diagnostics,
               std::vector<std::string>{"error operand-error: expected index register"});
 }
 
